Probing numpy is all or nothing where it need not be. If numpy lacks one of the types we look up, the lookup leaves its error pending while later probes call into Python, so the layout check can fail for an unrelated reason. If numpy gives one probed dtype another name, known_dtype_name stops answering for every dtype. A missing type or differing name should cost only what depends on it. Native 64-bit arrays must still be read when numpy offers no longlong type. Results for a numpy that passes today's probes must not change.

The comment at the top of this code describes a probe that tests numpy once and then sets two flags. The layouts flag chooses between reading struct fields and going through the buffer protocol, and names_hold decides whether known_dtype_name answers at all. Both fallbacks are correct, so nothing gives wrong results today. The weakness is that a small difference in numpy can switch off much more than the part it concerns.

The first cause is in type_attr. When the attribute is missing, PyObject_GetAttrString returns null and sets an AttributeError, and the function's own comment says that the error stays set until fetch clears it later. Between those two moments the probe goes on working with an exception pending. CPython does not allow that for calls: when a callable returns a result while an error is set, the result is discarded and the call is reported as failed with a SystemError.

So a numpy without longlong, for example, would give a null longlong, which is harmless, and also a pending AttributeError, which is not. The sample objects for the layout check are probably made by calls that run after that lookup, so they would come back null and layouts would end up false, even though the structs match the headers exactly. The natural place to clear the error is type_attr itself, since it already turns a missing attribute into null and nobody needs the exception. For a null module I return early and leave the import error alone, because that error does not belong to type_attr.

The second cause is the loop over the dtype names. It fills k.named[i], compares the name numpy gives with the expected one, and carries the outcome in a single hold variable. One mismatch ends the loop with names_hold false, as its comment says, and the entries already filled are then unused. Yet each entry is a separate fact: a class, a type number and a name that numpy itself confirmed. That one dtype is named differently says nothing against the others.

I want to judge each dtype alone. A small function, named_dtype, builds one entry: it makes the dtype from its text, reads its name, and returns the filled entry only if the name matches. In every other case it clears the error and returns an entry with a null class. Clearing there matters for the same reason as in type_attr, because the loop now continues after a failure and the next iteration calls into Python again.

The null class is enough as a marker. known_dtype_name compares Py_TYPE(dtype) with e.cls before it looks at type_num, and the type of a live object is never null, so such an entry cannot match. The lookup code therefore stays as it is and only its comment needs a sentence. I considered compacting the table so that it holds confirmed entries only, but that needs a count, and Numpy is declared in a header that I do not want to touch. names_hold keeps its place as a quick exit and now means that at least one entry was confirmed.

Take a numpy whose dtype("q") has the name "longlong", where the table expects "int64". Under the present lines strcmp returns a non-zero value, hold becomes false, and known_dtype_name returns null even for a dtype("int64") whose name was confirmed earlier in the loop. Under the new lines the entry for "q" has a null class and the entry for "int64" is kept, so known_dtype_name gives "int64" for the latter. For the "q" dtype it still gives null when that dtype is distinct from int64's, and callers then have to read the attribute, which is the documented meaning of null.

Making the layout check survive a missing longlong has a consequence in int64_elements, and I have to deal with it in the same step. With layouts true, that function accepts an array only if its typeobj is k.int64 or k.longlong. If k.longlong is null, an array whose elements have a separate 64-bit type would now be refused. With layouts false, the same array goes to the buffer protocol, where native_int64_view accepts the format 'q'. Without further care, my repair would take away a read that works today.

So the type test has to distinguish two kinds of "no". If the dimension count or the byte order is wrong, the answer is false at once, as before. If the type is int64 or longlong, the fields are read directly. If it is neither and k.longlong is known, the answer is false. Only if k.longlong is null does the function continue to PyObject_GetBuffer, which can tell a 'q' array from, say, a float one by its format.

For example, take a native array of three elements whose dtype is "q", on a numpy that has no longlong attribute and a distinct type for "q". The new lines find nd equal to 1 and native byte order, match neither type, and see that k.longlong is null. The buffer then reports format "q" and itemsize 8, and e receives the base, stride and a length of 3. A float64 array takes the same way and is refused on its format 'd'. On a numpy that has both types, the fall-through is never reached, so the accepted arrays are the same as now.

The cost is small. The probe happens once, and the hot path in int64_elements makes the same comparisons in a slightly different order. The references to the confirmed dtype classes are still kept for good, but a class is now referenced only when its entry is used.

A test should pin down the partial cases, each in a fresh interpreter because numpy is fetched only once. One case hides longlong from the numpy module before the extension loads and checks that int64 and "q" arrays are still read correctly. Another makes one dtype report a different name and checks that construction gives the same results for that dtype and for the others. An unmodified numpy should go through the same assertions, to show that the ordinary case is untouched.

@@ -3,8 +3,9 @@
  * fastest route that proved right. numpy() runs fetch on first use, which collects types and tests
  * the compiled-in struct layouts on sample objects. The layouts flag then decides whether
  * int64_elements and int64_scalar_value read struct fields or go through the buffer protocol, and
- * names_hold decides whether known_dtype_name answers at all. Failures while probing are cleared
- * and only leave these flags false.
+ * names_hold says whether known_dtype_name has any name to answer with. Failures while probing are
+ * cleared and cost only what rests on them: a missing type stays null, a dtype that numpy names
+ * differently stays out of the table, and a failed layout check leaves both flags false.
  */
 #include "base/numpy_internals.hpp"
 #include "base/calls.hpp"
@@ -15,11 +16,16 @@
 namespace poc {
 namespace {
 
-// Gives null for a null module, a missing attribute or a non-type; a missing attribute also leaves
-// its error set, which fetch clears later.
+// Gives null for a null module, a missing attribute or a non-type. The error of a missing attribute
+// is cleared here: the probes that follow call into Python, and a call that returns a result while
+// an error is pending counts as failed.
 PyTypeObject* type_attr(PyObject* module, const char* name) {
-    PyObject* t = module ? PyObject_GetAttrString(module, name) : nullptr;
-    if (t && !PyType_Check(t)) Py_CLEAR(t);
+    if (!module) return nullptr;
+    PyObject* t = PyObject_GetAttrString(module, name);
+    if (!t)
+        PyErr_Clear();
+    else if (!PyType_Check(t))
+        Py_CLEAR(t);
     return reinterpret_cast<PyTypeObject*>(t);  // kept for good
 }
 
@@ -49,6 +55,23 @@
                       a->strides[0] == view.strides[0] && d->typeobj == scalar_type && native_order(d->byteorder);
     PyBuffer_Release(&view);
     return same;
+}
+
+// The table entry of dtype(text) if numpy names that dtype `name`, else an entry with a null class,
+// which no object matches. Reads type_num from the struct, so the layouts must hold. Leaves no
+// error set, so the next dtype can be probed after a failure.
+Numpy::NamedDtype named_dtype(PyObject* dtype, const char* text, const char* name) {
+    Ref arg = Ref::steal(PyUnicode_FromString(text));
+    Ref d = arg ? call(dtype, arg.get()) : Ref{};
+    Ref given = d ? attr(d.get(), POC_ID("name")) : Ref{};
+    const char* n = given && PyUnicode_Check(given.get()) ? PyUnicode_AsUTF8(given.get()) : nullptr;
+    if (!n || std::strcmp(n, name) != 0) {
+        PyErr_Clear();
+        return {};
+    }
+    PyTypeObject* cls = Py_TYPE(d.get());
+    Py_INCREF(cls);  // kept for good
+    return {cls, reinterpret_cast<const PyArray_Descr*>(d.get())->type_num, name};
 }
 
 Numpy fetch() {
@@ -98,22 +121,11 @@
         names[kObject] = "object";
         names[kQ] = "q";
         Ref dtype = Ref::steal(PyObject_GetAttrString(np.get(), "dtype"));
-        bool hold = static_cast<bool>(dtype);
-        for (int i = 0; i < kNamed && hold; ++i) {
-            Ref text = Ref::steal(PyUnicode_FromString(names[i]));
-            Ref d = text && dtype ? call(dtype.get(), text.get()) : Ref{};
-            Ref name = d ? attr(d.get(), POC_ID("name")) : Ref{};
-            const char* n = name && PyUnicode_Check(name.get()) ? PyUnicode_AsUTF8(name.get()) : nullptr;
-            hold = n != nullptr;
-            if (!hold) break;
-            const auto* descr = reinterpret_cast<const PyArray_Descr*>(d.get());
-            k.named[i] = {Py_TYPE(d.get()), descr->type_num, i == kQ ? "int64" : names[i]};
-            // One mismatch ends the loop with names_hold false, which turns off the whole table,
-            // including the entries already filled.
-            hold = std::strcmp(n, k.named[i].name) == 0;
-            Py_INCREF(k.named[i].cls);  // kept for good
+        // Each dtype is judged by itself: a mismatch leaves out that entry and no other.
+        for (int i = 0; i < kNamed && dtype; ++i) {
+            k.named[i] = named_dtype(dtype.get(), names[i], i == kQ ? "int64" : names[i]);
+            if (k.named[i].cls) k.names_hold = true;
         }
-        k.names_hold = hold;
         PyErr_Clear();
     }
     return k;
@@ -125,7 +137,8 @@
     const Numpy& k = numpy();
     if (!k.names_hold) return nullptr;
     // Both class and type number must match; the class is compared first, so the cast is made only
-    // on a descriptor of a class seen while probing.
+    // on a descriptor of a class seen while probing. An entry whose probe failed has a null class
+    // and so matches nothing.
     for (const auto& e : k.named)
         if (Py_TYPE(dtype) == e.cls && reinterpret_cast<const PyArray_Descr*>(dtype)->type_num == e.type_num)
             return e.name;
@@ -164,12 +177,16 @@
     if (k.layouts) {
         const auto* a = reinterpret_cast<const PyArrayObject_fields*>(array);
         const PyArray_Descr* d = a->descr;
+        if (a->nd != 1 || !native_order(d->byteorder)) return false;
         // Both int64 and longlong are accepted because numpy can have two distinct types for the
         // same 64-bit integer.
-        if (a->nd != 1 || (d->typeobj != k.int64 && d->typeobj != k.longlong) || !native_order(d->byteorder))
-            return false;
-        *e = {a->data, a->strides[0], a->dimensions[0]};
-        return true;
+        if (d->typeobj == k.int64 || d->typeobj == k.longlong) {
+            *e = {a->data, a->strides[0], a->dimensions[0]};
+            return true;
+        }
+        // Where numpy offered no longlong, the type cannot rule out a second 64-bit integer, so the
+        // buffer's format decides below.
+        if (k.longlong) return false;
     }
     if (PyObject_GetBuffer(array, &b->view, PyBUF_RECORDS_RO) < 0) {
         PyErr_Clear();
